An ellipse drawn with a pen wider than one pixel still gets a one-pixel outline, because the pen width has no effect on it. Ellipses should honour the pen width. The outline should be as thick as the pen at the four extremes, stay inside the bounding rectangle, and leave the brush only the area within it. When the pen is too wide to leave an interior, the whole ellipse takes the pen colour. Each pixel must still be painted once, so inverting pens keep working. Ellipses with a one-pixel pen or no visible pen must look exactly as they do now.

Ellipse takes its spans from EllipseSpans, one per row, and then walks every pixel of a span to decide whether it is outline or interior. A pixel counts as outline when it is the first or last of its span, or when the span above or below does not contain it. That test looks exactly one pixel in each direction, and nothing in the loop reads dc.S.PenWidth. The outline is therefore one pixel thick whatever the pen says, and the brush fills right up to it.

TPen has a SetWidth and TDCState carries PenWidth, so a caller who sets a width of 3 and draws an ellipse has every reason to expect a thick ring. The fill is wrong in the same way as the outline, because the brush colour covers pixels that the pen should own. Both follow from the one classification, so correcting where the interior begins is enough to correct both.

One possible approach is to stamp a wide square along the outline. Neighbouring stamps overlap, however, and a pmXor pen would flip the shared pixels back. The stamps would also reach outside the rectangle. Another is to repeat the existing neighbour test once per pixel of width. That gives the right thickness at the extremes, but it peels the shape in diamond steps, so a circle's ring becomes noticeably thin on the diagonals.

I prefer to describe the inner edge as a second ellipse, taken from the rectangle inset by the pen width on all four sides. EllipseSpans already produces spans for any device rectangle, so no new geometry is needed. The ring is exactly the pen width at the top, bottom, left and right, and it lies inside the bounding rectangle. Rectangle probably places its wide outline the same way, so the two shapes should agree, though that is worth checking.

The one-pixel case must keep its current pixels, so I do not replace the neighbour test with an inset of 1, which could round differently. The present rule can be written as spans: the interior of a row is its span shortened by one pixel at each end, then cut to the spans above and below. The first and last rows lack one neighbour and have no interior, which matches the empty TRowSpan that the loop uses for them today. A Cut operation on TRowSpan expresses this directly, and Has is no longer needed.

For a wider pen I cut that thin interior further with the inset ellipse, instead of using the inset ellipse alone. The gap between the two ellipses is narrower than the pen width between the axes when the shape is very long and flat. Starting from the thin interior guarantees that a wide outline always includes every pixel of the one-pixel outline, so the ring cannot break open where the two curves come close.

Take the rectangle {0, 0, 10, 10} with a pen width of 3. Row 4 has the span 0 to 9, and the rows above and below it span the same pixels. Today the pen paints pixels 0 and 9, and the brush paints 1 to 8. With the inset rectangle {3, 3, 7, 7}, row 4 of the inner ellipse covers 3 to 6, so the pen paints 0 to 2 and 7 to 9, and the brush keeps 3 to 6. Row 2 lies above the inset rectangle and becomes pen from end to end. With width 1 the brush still gets 1 to 8 in row 4.

A pen can also be too wide for the shape. For {0, 0, 4, 4} and width 2 the inset rectangle has no area, so there is no inner ellipse and every row belongs to the pen, whereas today row 1 leaves pixels 1 and 2 to the brush. An inset rectangle whose edges have crossed should also yield no usable rows, and any row index outside the inner list is treated as an empty span. PenWidth values below 1 are raised to 1, which keeps today's thin outline for them.

Once each row has one interior span, the pixel walk and its flush lambda are unnecessary. A row is at most a left pen strip, a brush strip and a right pen strip, and these never overlap, so an inverting pen touches each pixel once. If PenVisible says there is no outline, the interior is simply the full span and both pen strips are empty, which gives the same fill as the separate branch does now.

A test should read back row 4 of the 10 by 10 example at widths 1 and 3, and check that the 4 by 4 ellipse at width 2 shows no brush colour. It should also draw a wide pmXor ellipse once with a non-black pen and a clear brush and expect every ring pixel to change, which fails if any pixel is painted twice within one call. Finally, an ellipse with psClear and a large pen width should still be filled completely by the brush.

@@ -268,7 +268,11 @@
 struct TRowSpan {
     // The default is an empty span: no x is both at least 0 and at most -1.
     Integer L = 0, R = -1;
-    bool Has(Integer x) const { return x >= L && x <= R; }
+    // Keeps the pixels that o has too; cutting with an empty span leaves an empty one.
+    void Cut(const TRowSpan& o) {
+        L = std::max(L, o.L);
+        R = std::min(R, o.R);
+    }
 };
 
 // Works out one span per row by solving the ellipse equation at the row's centre line. For a 4 by
@@ -295,6 +299,28 @@
     return rows;
 }
 
+// The part of each row that an outline of width w leaves to the brush; rows are the spans of r.
+std::vector<TRowSpan> EllipseInterior(const TRect& r, const std::vector<TRowSpan>& rows, Integer w) {
+    std::vector<TRowSpan> inner(rows.size());
+    // A pixel is on the outline when a 4-neighbour lies outside the ellipse. The first and the
+    // last row lack a neighbour, so they are outline from end to end.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        inner[i] = {rows[i].L + 1, rows[i].R - 1};
+        inner[i].Cut(rows[i - 1]);
+        inner[i].Cut(rows[i + 1]);
+    }
+    if (w <= 1) return inner;
+    // A wide outline ends at the ellipse of the inset rectangle. Cutting the thin interior with it
+    // keeps the outline closed where the two ellipses come close.
+    const std::vector<TRowSpan> hole = EllipseSpans({r.Left + w, r.Top + w, r.Right - w, r.Bottom - w});
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const Integer k = static_cast<Integer>(i) - w;
+        const bool inHole = k >= 0 && static_cast<size_t>(k) < hole.size();
+        inner[i].Cut(inHole ? hole[static_cast<size_t>(k)] : TRowSpan{});
+    }
+    return inner;
+}
+
 }  // namespace
 
 // --- Raster primitives -----------------------------------------------------------------------
@@ -361,49 +387,24 @@
 }
 
 // Draws row by row from the computed spans, splitting each row into runs of outline and interior
-// so that each pixel is painted by either the pen or the brush.
+// so that each pixel is painted by either the pen or the brush. A wide outline lies inside the
+// rectangle.
 void Ellipse(TDeviceContext& dc, const TRect& logical) {
     const TRect r = dc.MapRect(logical);
     if (r.IsEmpty()) return;
     const std::vector<TRowSpan> rows = EllipseSpans(r);
-    const bool pen = PenVisible(dc);
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Without an outline the brush covers every span completely.
+    const std::vector<TRowSpan> inner = PenVisible(dc) ? EllipseInterior(r, rows, std::max(1, dc.S.PenWidth)) : rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const TRowSpan& s = rows[i];
         if (s.R < s.L) continue;
         const Integer y = r.Top + static_cast<Integer>(i);
-        if (!pen) {
-            // Spans include their last pixel while rectangles exclude the right edge, hence the +
-            // 1.
-            FillBrushDevice(dc, {s.L, y, s.R + 1, y + 1});
-            continue;
-        }
-        // Above the first row and below the last the neighbour is an empty span, which makes those
-        // rows outline from end to end.
-        const TRowSpan up = i > 0 ? rows[i - 1] : TRowSpan{};
-        const TRowSpan down = i + 1 < n ? rows[i + 1] : TRowSpan{};
-        // A pixel is on the outline when a 4-neighbour lies outside the ellipse.
-        Integer runStart = s.L;
-        // True to begin with because the first pixel of a span is an outline pixel, so no empty
-        // run precedes it.
-        bool runOutline = true;
-        auto flush = [&](Integer end) {
-            if (end <= runStart) return;
-            if (runOutline) FillDevice(dc, {runStart, y, end, y + 1}, dc.S.PenColor, dc.S.PenMode);
-            else FillBrushDevice(dc, {runStart, y, end, y + 1});
-        };
-        for (Integer x = s.L; x <= s.R; ++x) {
-            // The left and right neighbours are covered by the two span ends, the upper and lower
-            // ones by the adjacent rows.
-            const bool outline = x == s.L || x == s.R || !up.Has(x) || !down.Has(x);
-            if (outline != runOutline) {
-                flush(x);
-                runStart = x;
-                runOutline = outline;
-            }
-        }
-        // Paints the run still open when the row ends.
-        flush(s.R + 1);
+        // An empty interior is moved behind the span, so the left strip takes the whole row.
+        const TRowSpan in = inner[i].R < inner[i].L ? TRowSpan{s.R + 1, s.R} : inner[i];
+        // Spans include their last pixel while rectangles exclude the right edge, hence the + 1.
+        FillDevice(dc, {s.L, y, in.L, y + 1}, dc.S.PenColor, dc.S.PenMode);
+        FillBrushDevice(dc, {in.L, y, in.R + 1, y + 1});
+        FillDevice(dc, {in.R + 1, y, s.R + 1, y + 1}, dc.S.PenColor, dc.S.PenMode);
     }
 }
 
